A binary map file whose grid limits or steps contain a NaN or an infinity passes the header read without complaint, and the load goes on with a box that places no point. Such a file should be refused there, with a message showing the bad values.

The last check of the header read is r.fits(grid_points(), sizeof(float)). It compares the number of grid points with what is left of the stream, so it protects the sizes of the map arrays but looks at no floating-point value. The limits xlim, ylim, zlim and the steps xinc, yinc, zinc come from the same header as ngrid, and any four bytes make a float for the reader. A NaN or an infinity among them therefore counts as a successful transfer. The shell runs each later step while kerror is clear, and proc_carga may resample the file's box, so the damaged values probably end up in the drawn map, with no hint of where they came from.

I refuse the file at the end of the header read, when the values are known and the density has not been read yet. The test is std::isfinite on the nine numbers and nothing more. Rejecting a zero step or limits in descending order is tempting, but I would have to check first whether valid files contain them, and a file that loads today with finite values must keep loading. The message prints the limits and the step of each axis, because a bare "bad grid" would not tell the user which number is damaged.

The new check comes after the size check, so a file that is already refused for its size keeps the density map message. Nine %g values of at most 12 characters plus the fixed text stay below 200 characters, so the buffer does not cut the message.

Take a file whose grid fits, with limits 0 and 1 on each axis, yinc and zinc 0.1, and a NaN in xinc. At present fits returns true and the function ends without calling fail. With the check, fail receives "Bad grid limits or steps in the binary file: x 0 1 nan, y 0 1 0.1, z 0 1 0.1". With xinc 0.1 the file passes in both cases. A test should put a NaN in a step and an infinity in a limit, and expect kerror and the start of the message, since the sign printed for a NaN can vary. It should also pin down that an oversized grid with a NaN step still gives the density map message.

@@ -88,6 +88,23 @@
   char text[160];
   std::snprintf(text, sizeof text, "Bad cell parameters in the binary file: %g %g %g %g %g %g", c.cell[0],
                 c.cell[1], c.cell[2], c.ang[0], c.ang[1], c.ang[2]);
+  return text;
+}
+
+// The limits and steps say where the grid points lie. A NaN or an infinity
+// among them places no point; every finite value passes.
+bool sane_box() {
+  for (const auto* limits : {&qp::xlim, &qp::ylim, &qp::zlim})
+    for (float v : *limits)
+      if (!std::isfinite(v)) return false;
+  return std::isfinite(qp::xinc) && std::isfinite(qp::yinc) && std::isfinite(qp::zinc);
+}
+
+std::string bad_box_message() {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Bad grid limits or steps in the binary file: x %g %g %g, y %g %g %g, z %g %g %g", qp::xlim[0],
+                qp::xlim[1], qp::xinc, qp::ylim[0], qp::ylim[1], qp::yinc, qp::zlim[0], qp::zlim[1], qp::zinc);
   return text;
 }
 
@@ -137,6 +154,8 @@
   // A grid larger than the rest of the file would fail its read anyway;
   // refusing it here keeps a corrupt ngrid from sizing the map arrays.
   if (!r.fits(grid_points(), sizeof(float))) return fail("Error reading the binary file...(Density Map...)");
+  // Asked last, so that a file refused for its size keeps that message.
+  if (!sane_box()) return fail(bad_box_message().c_str());
 }
 
 const std::string& filebin_version() { return file_version; }
